A NaN or infinity in a field of a collider or Rigidbody currently goes almost straight into the body plan. A NaN size, centre, mass, friction, bounciness or drag also makes the plan's signature differ from itself, so the body never counts as up to date. We want a non-finite value in any of these fields to be planned as the default a new component has, axis by axis for size and centre. This includes infinite bounciness, drag and angular drag, which today clamp to 0 or 1, and negative infinite mass or friction. Plans from finite fields must stay the same.

Planning copies the authored fields of the collider and the Rigidbody into `desc`, with a lower limit or a clamp on most of them. Those limits look like they would catch any bad number, but they do not catch NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(NaN, kMinimumMass)` is NaN. `std::clamp(NaN, 0.0f, 1.0f)` returns NaN for the same reason. The centre has no limit at all: it is multiplied by the scale and stored in `plan.offset`.

The worst effect is on the signature. `signature()` copies the shape sizes, offset, mass, damping, friction and restitution, and `Signature` compares them member by member. Because NaN is unequal to NaN, a plan with one NaN field has a signature that does not even equal a copy of itself. The service compares a new plan's signature with the recorded one to decide whether a live body still matches, so such a body is probably remade each time that check runs, and it would lose its simulation state each time.

Infinity behaves differently, because infinity equals infinity and the signature stays stable. However, an infinite half extent, mass or offset still reaches the physics library, which expects ordinary metres and kilograms. `Transform` already refuses both NaN and infinity for positions, rotations and scales, and I want component fields to follow the same policy: neither kind of value gets into a plan.

Take a `BoxCollider` with size (NaN, 2, 1) on an object with scale (2, 1, 1). The present expression computes NaN for x, and `glm::max` against `kMinimumSize` very probably keeps it, which gives half extents of (NaN, 1, 0.5). Under the new lines x falls back to the default size of 1, so the size becomes (1, 2, 1) and the half extents (1, 1, 0.5). Only the bad axis changes, and the fallback is scaled with the object just as an authored size of 1 would be.

A second example is a Rigidbody with mass NaN and drag of positive infinity. Today the mass is planned as NaN, while the drag clamps to 1. Under the new lines the mass is 1 and the drag is 0. The drag result is a deliberate change: infinity clamps to a usable number today, but treating it as full damping in one field while an infinite size counts as unset would make the rule hard to remember. The same holds for negative infinity in mass or friction, which today lands on the lower limit and now gives the default. One rule for all these fields is easier to state and to test.

The fallback has to be applied to the authored value before `std::fabs`, the scale and the limits. If I checked the finished half extent instead, a bad size on an object scaled by 2 would fall back to an unscaled 0.5 rather than to 1. Checking first also means the existing limits still apply to whatever value is chosen, so the capsule height is still raised to twice the radius when the radius is the larger constraint.

For the fallback values I want no second table of numbers. A default `physics::Shape` has half extents of 0.5, a radius of 0.5 and a height of 2, which are exactly the sizes of a new box, sphere and capsule collider. A default `BodyDesc` has mass 1, friction 0.5, restitution 0, linear damping 0 and angular damping 0.05, which also match the component defaults. Since `planBody` starts by assigning `BodyPlan{}`, the values already in the plan can serve as fallbacks. The alternative of constructing a spare component to read its defaults would create a whole `Object`, with an instance id and a liveness block, for a few floats.

Another option is to make the signature comparison tolerate NaN, for example by treating two NaN members as equal. That would stop the repeated remaking, but the body itself would still be built from NaN, and `shapePoseOf` would still spread a NaN offset into the body's position. Returning false from `planBody` is also wrong, because that already means that nothing on the object asks for a body, and the object would silently lose its collision. Planning a usable body is the milder outcome for one bad field.

I also want the field reading in one place per component. `planBody` currently mixes choosing the components, converting their fields and gathering wheels. If the fallback is added inline, every one of those assignments gets longer and the reason for it gets lost. So the conversion moves into `applyCollider` and `applyRigidbody`, and `planBody` keeps the decisions. Both functions expect a fresh plan, because they read its current values as fallbacks, and the comments have to say so: a later caller that passed a used plan would fall back to the previous result.

The move must keep the two uses of scale apart. `shapeOf` expects a scale without signs, while the centre is multiplied by the signed one so that it lands on the mirrored side. `applyCollider` therefore reads `lossyScale()` once, passes its absolute value to `shapeOf` and uses the signed value for the offset. The shapeless sphere, the wheel loop and the zero mass of a static body stay in `planBody` as they are, and `isKinematic` and `useGravity` are copied as before.

For finite fields `finiteOr` returns its argument unchanged, and the arithmetic keeps its order, so plans and signatures come out the same and no live body is remade because of this change. Scale is not checked here, since `Transform` refuses non-finite local values. A product of extreme but finite scales could perhaps still overflow, which is a separate question about the hierarchy. It also has to be checked that the build does not use fast-math options, because `std::isfinite` may be optimised away under them.

A test should plan the same object twice with NaN in one field at a time and expect equal signatures both times, since that is the property the service relies on. It should then pin the values: half extents (1, 1, 0.5) for the box above, mass 1 for a NaN mass, restitution 0 for infinite bounciness, and an offset of (2, 0, 0) for a centre of (1, NaN, 0) at scale (2, 1, 1). A capsule with an infinite height and radius 0.5 at unit scale should get height 2. A finite centre of x = 1 under a scale of -2 should still give x = -2, which guards the signed scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene object's active collider, Rigidbody and wheels into a body plan: shape, material
  * values, mass, layer and starting pose. Planning only reads the components, so the service can
- * plan again at any time and compare signatures to learn whether a live body still matches. The
+ * plan again at any time and compare signatures to learn whether a live body still matches. A NaN
+ * or infinite component field is planned as its default, which keeps signatures comparable. The
  * two pose helpers are inverses, converting between the object's origin and the shape's centre.
  */
 #include "body_builder.hpp"
@@ -20,30 +21,68 @@
 
 Vec3 absolute(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
 
+// For values as authored, before any scaling or limit: std::max and std::clamp let a NaN through.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Axis by axis, so one bad axis leaves the other two as authored.
+Vec3 finiteOr(const Vec3& v, const Vec3& fallback) {
+  return Vec3(finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z));
+}
+
 // Expects scale without signs. A capsule of radius 0.5 and height 2 at scale (2, 1, 1) gets radius
 // 1, and its height stays 2 because that equals twice the radius; at scale (3, 1, 1) the radius is
 // 1.5 and the height is raised to 3.
 physics::Shape shapeOf(const Collider& collider, const Vec3& scale) {
+  // A default Shape has the sizes of a new collider: a unit box, radius 0.5, height 2.
+  const physics::Shape standard{};
   if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-    return physics::Shape::box(glm::max(absolute(box->size) * scale * 0.5f, Vec3(kMinimumSize)));
+    const Vec3 size = absolute(finiteOr(box->size, 2.0f * standard.halfExtents));
+    return physics::Shape::box(glm::max(size * scale * 0.5f, Vec3(kMinimumSize)));
   }
   if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    const float authoredRadius = std::fabs(finiteOr(sphere->radius, standard.radius));
     const float largest = std::max({scale.x, scale.y, scale.z});
-    return physics::Shape::sphere(std::max(std::fabs(sphere->radius) * largest, kMinimumSize));
+    return physics::Shape::sphere(std::max(authoredRadius * largest, kMinimumSize));
   }
   if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    const float radius = std::max(std::fabs(capsule->radius) * std::max(scale.x, scale.z), kMinimumSize);
-    const float height = std::max(std::fabs(capsule->height) * scale.y, 2.0f * radius);
+    const float authoredRadius = std::fabs(finiteOr(capsule->radius, standard.radius));
+    const float authoredHeight = std::fabs(finiteOr(capsule->height, standard.height));
+    const float radius = std::max(authoredRadius * std::max(scale.x, scale.z), kMinimumSize);
+    const float height = std::max(authoredHeight * scale.y, 2.0f * radius);
     return physics::Shape::capsule(radius, height);
   }
   // A collider type this module does not know: a unit box, so it still takes part.
   return physics::Shape::box(glm::max(scale * 0.5f, Vec3(kMinimumSize)));
 }
 
+// What the collider decides: shape, centre and material values. Expects a fresh plan, because the
+// values already in it are the fallbacks; they equal the defaults of a new collider.
+void applyCollider(const Collider& collider, const Transform& transform, BodyPlan& plan) {
+  const Vec3 scale = transform.lossyScale();
+  physics::BodyDesc& desc = plan.desc;
+  desc.shape = shapeOf(collider, absolute(scale));
+  // Uses the signed scale, unlike the shape's size: a centre at x = 1 under a scale of -2 lands
+  // at x = -2, on the mirrored side.
+  plan.offset = finiteOr(collider.center, plan.offset) * scale;
+  desc.friction = std::max(finiteOr(collider.friction, desc.friction), 0.0f);
+  desc.restitution = std::clamp(finiteOr(collider.bounciness, desc.restitution), 0.0f, 1.0f);
+}
+
+// What the Rigidbody decides: mass, motion flags and damping. Expects a fresh description, for the
+// same reason as applyCollider.
+void applyRigidbody(const Rigidbody& body, physics::BodyDesc& desc) {
+  desc.mass = std::max(finiteOr(body.mass, desc.mass), kMinimumMass);
+  desc.kinematic = body.isKinematic;
+  desc.useGravity = body.useGravity;
+  desc.linearDamping = std::clamp(finiteOr(body.drag, desc.linearDamping), 0.0f, 1.0f);
+  desc.angularDamping = std::clamp(finiteOr(body.angularDrag, desc.angularDamping), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Pose, isKinematic and useGravity are left out because they can be changed on a live body; a
-// difference in a field listed here makes the service remake it.
+// difference in a field listed here makes the service remake it. A NaN here would differ even from
+// itself, which is why planning replaces non-finite component fields.
 BodyPlan::Signature BodyPlan::signature() const {
   return Signature{.kind = desc.shape.kind,
                    .halfExtents = desc.shape.halfExtents,
@@ -58,7 +97,8 @@
                    .layer = desc.layer};
 }
 
-// Overwrites the whole plan, so a reused one carries nothing over.
+// Overwrites the whole plan, so a reused one carries nothing over and the apply functions find the
+// defaults they fall back to.
 bool planBody(SceneObject& object, BodyPlan& plan, bool gatherWheels) {
   plan = BodyPlan{};
   for (Collider* c : object.getComponents<Collider>()) {
@@ -74,24 +114,14 @@
   if (!plan.collider && !plan.rigidbody) return false;
 
   const Transform& transform = object.transform();
-  const Vec3 scale = absolute(transform.lossyScale());
   physics::BodyDesc& desc = plan.desc;
   if (plan.collider) {
-    desc.shape = shapeOf(*plan.collider, scale);
-    // Uses the signed scale, unlike the shape's size: a centre at x = 1 under a scale of -2 lands
-    // at x = -2, on the mirrored side.
-    plan.offset = plan.collider->center * transform.lossyScale();
-    desc.friction = std::max(plan.collider->friction, 0.0f);
-    desc.restitution = std::clamp(plan.collider->bounciness, 0.0f, 1.0f);
+    applyCollider(*plan.collider, transform, plan);
   } else {
     desc.shape = physics::Shape::sphere(Rigidbody::kShapelessRadius);
   }
   if (plan.rigidbody) {
-    desc.mass = std::max(plan.rigidbody->mass, kMinimumMass);
-    desc.kinematic = plan.rigidbody->isKinematic;
-    desc.useGravity = plan.rigidbody->useGravity;
-    desc.linearDamping = std::clamp(plan.rigidbody->drag, 0.0f, 1.0f);
-    desc.angularDamping = std::clamp(plan.rigidbody->angularDrag, 0.0f, 1.0f);
+    applyRigidbody(*plan.rigidbody, desc);
     if (gatherWheels) {
       for (WheelCollider* wheel : object.getComponentsInChildren<WheelCollider>()) {
         if (wheel->isActiveAndEnabled()) plan.wheels.push_back(wheel);
